The stack helpers for tests give wrong answers in some cases. MeasureStackUse tops out at roughly 1 MiB, so a body that goes deeper is reported as if it had stopped there. On the non-Windows host the thread gets the default stack size instead of the intended one, and a failure to start it throws instead of making RunWithStackLeft return false. Measure deeper use properly, give host threads the intended stack, and report a failed start as documented. A measurement whose thread never started must not look like a small stack use.

MeasureStackUse relies on PaintThenCall, which fills a fixed kPainted area of 1 MiB with the byte 0xA5, calls the body, and then scans upwards from the lowest painted address until a byte differs. The result is the distance from that byte to the local variable here. This works as long as the body stays inside the painted area, but nothing detects a body that goes below it.

Take a body that fills a 1.5 MiB local buffer, which is 1,572,864 bytes. On a host thread with an 8 MiB stack the body runs without trouble and overwrites the whole painted area, including its lowest byte. The scan stops at once, and the reported use is about 1,048,576 bytes plus a small frame overhead. A check with an upper limit somewhere between 1 MiB and 1.5 MiB would pass although the body broke it, which is the worst way for a measuring helper to fail.

The second problem is the host branch of RunOnThread. It casts kThreadStack to void and starts a std::thread, so the 2 MiB constant has no effect there. With glibc the default thread stack normally follows the soft stack limit of the process. If that limit is 1 MiB, painting 1 MiB below frames that already occupy some of the stack runs off the end before the body is even called. With a generous limit the host is instead far more permissive than Windows.

The same branch also mishandles failure. The header promises that RunWithStackLeft returns false when no thread can be started, but the std::thread constructor throws std::system_error in that case. Nothing in the branch catches it, and the only return there is true. The Windows branch already takes a stack size and can report that the thread did not start, so the host should offer the same.

std::thread has no way to set a stack size, so the host branch has to call pthread_create with an attribute object. The file already includes pthread.h for non-Windows builds, so this needs no new dependency, and the thread header can go. The host gets its own ThreadStart with the signature that pthreads expects. Passing a pointer to job is safe because RunOnThread joins the thread before it returns. A failure of pthread_attr_init, of setting the size or of pthread_create makes the function return false.

For the measurement, simply raising kPainted is tempting, but it would only move the ceiling, and a fixed amount has to be kept in step with kThreadStack by hand. TakeStackThenCall already computes how far it can go down while leaving a given number of bytes above StackBottom. Painting needs exactly that calculation, so I move it into StackToTake and let both functions use it. For example, with 2,000,000 bytes left and 65,536 requested, it gives 1,934,464, the same as the present expression, and it still gives 0 when no more than the requested amount is left.

Painting cannot go all the way to the bottom. On Windows the lowest pages of a stack are its guard, and the header asks for at least 16 KiB to be left for that reason. I keep 32 KiB unpainted, which also leaves room for the small part of Paint's own frame that lies below its here variable. On a 2 MiB stack, that paints at most 2,064,384 bytes, less whatever the thread's first frames take.

That leaves a narrow strip where a body could pass the painted area and still survive. If the lowest painted byte has changed, the true depth is unknown but cannot be below the bottom of the stack, so PaintThenCall then counts down to StackBottom. This may overstate the use by up to about 32 KiB, which is the right direction for a helper that guards upper limits. The scan still sees only bytes that were changed, so a large buffer that is reserved but never written remains a limitation of the technique.

With these changes the 1.5 MiB body leaves its lowest changed byte well inside the painted area, and the result is a little over 1,572,864 bytes. A body that uses 40 KiB gives a little over 40,960 bytes both now and afterwards, because the scan finds the same byte and merely starts lower. Ordinary measurements, such as those the self-registration tests take around registering and unregistering, should therefore stay as they are.

Returning false on the host has a consequence for MeasureStackUse, which ignores the result of RunOnThread and starts used at 0. Once the exception is gone, a thread that never started would be reported as zero bytes, and any upper limit would accept that. Windows already has this weakness. Starting used at SIZE_MAX closes it on both platforms: PaintThenCall overwrites the value whenever the body runs, and otherwise a limit check fails clearly.

A test should pin down a body that writes a buffer of about 1.5 MiB and expect a result of at least that size, along with a shallow body whose result stays far below 1 MiB. The buffer must really be written, for instance through a volatile pointer, or the optimiser may drop it. One point still has to be checked: a host body that quietly needs more than 2 MiB would now overflow. That is probably no concern, since the Windows thread already runs with the same reservation.

@@ -1,7 +1,6 @@
 #include "stack_left.h"
 
 #include <cstdint>
-#include <thread>
 
 #include "support/platform.h"
 
@@ -13,6 +12,7 @@
 
 namespace {
 
+// Set explicitly on every platform: the host's default follows the limits of the calling process.
 constexpr std::size_t kThreadStack = 2 * 1024 * 1024;
 
 // The lowest address of the calling thread's stack reservation.
@@ -32,22 +32,33 @@
 #endif
 }
 
+// How much stack lies between `here`, a local of the calling function, and the point where `bytes`
+// are left above the bottom; 0 when no more than that is left already.
+std::size_t StackToTake(const char* here, std::size_t bytes) {
+  const std::uintptr_t left = reinterpret_cast<std::uintptr_t>(here) - StackBottom();
+  return left > bytes ? left - bytes : 0;
+}
+
 __attribute__((noinline)) void CallBody(const std::function<void()>& body) { body(); }
 
 __attribute__((noinline)) void TakeStackThenCall(std::size_t bytes, const std::function<void()>& body) {
   char here = 0;
-  const std::uintptr_t left = reinterpret_cast<std::uintptr_t>(&here) - StackBottom();
   // Allocated from the top down, page by page, as the platform's stack probe requires.
-  void* taken = __builtin_alloca(left > bytes ? left - bytes : 0);
+  void* taken = __builtin_alloca(StackToTake(&here, bytes));
   asm volatile("" : : "r"(taken) : "memory");
   CallBody(body);
 }
 
-constexpr std::size_t kPainted = 1024 * 1024;
+// Left unpainted at the bottom of the stack: on Windows the lowest pages are the guard, and writing
+// to them ends the process.
+constexpr std::size_t kUnpainted = 32 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 
-// Fills `bytes` of stack below the caller's frame with the pattern and returns its lowest address.
-__attribute__((noinline)) std::uintptr_t Paint(std::size_t bytes) {
+// Fills the stack below the caller's frame with the pattern, down to about `kUnpainted` bytes above
+// the bottom, and returns the lowest address filled.
+__attribute__((noinline)) std::uintptr_t Paint() {
+  char here = 0;
+  const std::size_t bytes = StackToTake(&here, kUnpainted);
   auto* area = static_cast<unsigned char*>(__builtin_alloca(bytes));
   for (std::size_t i = bytes; i-- > 0;) area[i] = kPaint;  // from the top down, as the stack grows
   asm volatile("" : : "r"(area) : "memory");
@@ -56,17 +67,25 @@
 
 __attribute__((noinline)) void PaintThenCall(std::size_t* used, const std::function<void()>& body) {
   char here = 0;
-  const auto* low = reinterpret_cast<const unsigned char*>(Paint(kPainted));
+  const std::uintptr_t low = Paint();
   CallBody(body);
-  const unsigned char* touched = low;
+  const auto* touched = reinterpret_cast<const unsigned char*>(low);
   while (*touched == kPaint) ++touched;
-  *used = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&here) - touched);
+  auto deepest = reinterpret_cast<std::uintptr_t>(touched);
+  // Past the painted area the depth is unknown, so count all of the stack rather than too little.
+  if (deepest == low) deepest = StackBottom();
+  *used = reinterpret_cast<std::uintptr_t>(&here) - deepest;
 }
 
 #ifdef _WIN32
 DWORD WINAPI ThreadStart(void* parameter) {
   (*static_cast<const std::function<void()>*>(parameter))();
   return 0;
+}
+#else
+void* ThreadStart(void* parameter) {
+  (*static_cast<const std::function<void()>*>(parameter))();
+  return nullptr;
 }
 #endif
 
@@ -80,10 +99,14 @@
   CloseHandle(thread);
   return true;
 #else
-  (void)kThreadStack;
-  std::thread thread(job);
-  thread.join();
-  return true;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread{};
+  void* parameter = const_cast<std::function<void()>*>(&job);
+  const bool started = pthread_attr_setstacksize(&attributes, kThreadStack) == 0 &&
+                       pthread_create(&thread, &attributes, ThreadStart, parameter) == 0;
+  pthread_attr_destroy(&attributes);
+  return started && pthread_join(thread, nullptr) == 0;
 #endif
 }
 
@@ -94,7 +117,8 @@
 }
 
 std::size_t MeasureStackUse(const std::function<void()>& body) {
-  std::size_t used = 0;
+  // Keeps this value when no thread could be started, so that no upper limit accepts the result.
+  std::size_t used = SIZE_MAX;
   RunOnThread([&] { PaintThenCall(&used, body); });
   return used;
 }
